The test HTTP server answers 501 to any request with a Transfer-Encoding header, so a client that sends its body in chunks cannot be tested against it. Accept requests whose sole transfer coding is chunked. Record the joined data as the body, leave the headers as sent and keep the connection usable for the next request. Trailer lines are skipped and not recorded. Malformed framing, or a Content-Length beside the chunks, gets 400. Data above the existing body limit gets 413, and a trailer above the head limit gets 431. Other codings still get 501.

The gap is in `readRequest`. Once the head is parsed, the presence of a `Transfer-Encoding` header is enough to set `refusal` to 501 and return false, whatever the value says. The comment there gives the reason: chunked bodies are not decoded, and without a length the start of the next request would be unknown. That is an honest refusal, but it rules out a normal HTTP/1.1 way of sending a body whose size the client does not know in advance.

Chunked framing does mark its own end, so the objection in that comment disappears once the server can follow the framing. Each chunk carries a hexadecimal size line, the data and a CRLF, and a chunk of size zero followed by an optional trailer and a blank line closes the body. Everything needed to find the next request is therefore in the bytes themselves, and the work is to read them as they arrive.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`, which are 24 bytes. Under the present lines the header lookup succeeds, `refusal` becomes 501 and the body is not looked at. Under the new lines the first chunk ends at offset 9, the second at offset 19, and the closing part at offset 24. `request.body` is `abcdefghi`, and whatever follows those 24 bytes stays in `buffer` for the next request.

The same body can also arrive in two reads, the first one stopping after `5\r\nef`. The first pass moves `abcd` into the body and finds that the second chunk needs 19 bytes while only 14 are there. It drops the 9 bytes it has finished with and reports that the body is incomplete. After the next `readMore`, the size line `5` is parsed again at the front of the buffer and the chunk is taken whole.

I keep no decoder state between reads for that reason. A small class with a position and a phase would avoid parsing the current size line again, but that line is short and the parsing is trivial. Working only in whole chunks means that the buffer always begins at a size line, so there is no half-finished phase to reason about. The cost is that a chunk waits in the buffer until it is complete, and the body limit bounds its size.

The decoding goes into a free function, `takeChunks`, because it needs nothing from the server object. Waiting for input belongs to the member `readMore`, and a new member would require a change to the class declaration. So the function only consumes what is in the buffer, and the loop in `readRequest` decides whether to read more. It returns true when the body is complete. When it returns false, a nonzero `refusal` means a bad request, and zero means that more bytes are needed, which follows the way `readRequest` already uses `refusal`.

To let the function treat offset 0 as the start of the framing, I erase the head from `buffer` as soon as it has been parsed. The path for a stated length currently carries `bodyStart` through its loop, its `substr` and its `erase`. With the head gone, these use `bodyLength` alone. The result for such requests is the same, because the old code waits for `bodyStart + bodyLength` bytes including the head and the new code waits for `bodyLength` bytes without it. Bytes after the body still remain for the next call.

The header check has to be precise about which codings it accepts. `findHeader` gives only the first match, so checking its value would overlook a second `Transfer-Encoding` line. `onlyChunked` goes through the header list and accepts exactly one such line whose value is `chunked` in any letter case. A value like `gzip, chunked` still gets 501: the framing could be followed, but the recorded body would be compressed data that the server has not decoded. `listsToken` would be the wrong tool here, since it would accept that value.

A request that has both a `Content-Length` and chunks states its size twice, and the two may disagree. I answer 400 rather than choosing one of them, since a test server should expose a confused client instead of smoothing it over. Today such a request gets 501 like any other with a transfer coding, so this is a visible difference, though only in which refusal comes back.

The limits need some care. `kMaxBodyBytes` applies to the joined data, and each announced size is compared with the room that is left, `kMaxBodyBytes - body.size()`. That subtraction cannot wrap, because no chunk is appended unless it fits. The check runs before the data is awaited, so a size line of `200000` in hexadecimal, which is 2 MiB, gets 413 at once. Data of exactly 1 MiB in total is accepted.

Framing needs bounds of its own, because a client could send a size line that has no end. Size lines may carry an extension after a semicolon, which is ignored, so I allow 1024 bytes and answer 400 beyond that. `parseChunkSize` accepts at most fifteen digits, which keeps the value below 2^60 and the later additions safe with a 64-bit `size_t`. An empty size, a character that is not a hexadecimal digit, or data that is not followed by CRLF also gives 400.

For the trailer, I search for `\r\n\r\n` from the CRLF that ends the zero-size line. With no trailer the match is right there, and with trailer lines it is at the end of the last one, so both cases share one search. The trailer is held to `kMaxHeadBytes` and gets 431 above that. I skip its lines instead of appending them to `request.headers`, because that list describes what came in the head and a reader of the recording could no longer tell the two apart.

Existing callers should see no difference. The comment on the limits says that the collector only sends GETs, and a GET without a body takes the length path with `bodyLength` at 0. What still has to be checked is whether some test relies on chunked requests getting 501. The recorded headers keep `Transfer-Encoding: chunked`, so a test can still see how the body was sent.

A test should send the two-chunk example in one write and again split inside a chunk, and expect `abcdefghi` both times. It should put a second request directly behind the first to show that the leftover bytes are kept, and include one case with an extension and a trailer. On the refusing side, it should pin 400 for a bad digit, for a missing CRLF after the data and for an added `Content-Length`, 413 for an oversized chunk, and 501 for `gzip, chunked`.

@@ -2,12 +2,14 @@
  * Serves HTTP on the loopback address for tests, with canned or computed responses that can also
  * be slow, cut short or streamed. One thread accepts connections and gives each its own thread,
  * which reads a request, records it, asks the handler for its path and writes the answer, over and
- * over while the connection stays open. Sockets are non-blocking, and waiting is done in poll
+ * over while the connection stays open. A request body comes with a length or in chunks, which are
+ * joined before it is recorded. Sockets are non-blocking, and waiting is done in poll
  * together with a wake pipe, so a stop reaches idle threads too. The lock mu_ guards routes,
  * recorded requests and the stop flag; connectionsMu_ guards the connection list.
  */
 #include "testkit/http_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,7 +28,10 @@
 namespace collector::testing {
 namespace {
 
-// Requests larger than these are refused; the collector only sends GETs.
+// Requests larger than these are refused; the collector only sends GETs. For a chunked body the
+// body limit counts the joined data without the framing, and the head limit holds for the trailer
+// as well.
+constexpr size_t kMaxChunkLineBytes = 1024;
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
@@ -58,6 +63,18 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True when the headers name chunked as the one and only transfer coding. A second
+// Transfer-Encoding line would add another coding, so it counts against that.
+bool onlyChunked(const HeaderLines& headers) {
+  size_t lines = 0;
+  for (const auto& [key, value] : headers) {
+    if (!equalsIgnoringCase(key, "Transfer-Encoding")) continue;
+    if (!equalsIgnoringCase(value, "chunked")) return false;
+    ++lines;
+  }
+  return lines == 1;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -160,6 +177,72 @@
   return true;
 }
 
+// Parses the line in front of a chunk, "SIZE" or "SIZE;extension" with a hexadecimal size. The
+// extension is ignored.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  // Fifteen digits stay below 2^60, so neither the sum below nor an offset built from it can
+  // overflow a 64-bit size_t.
+  if (digits.empty() || digits.size() > 15) return false;
+  size = 0;
+  for (char c : digits) {
+    int digit = hexValue(c);
+    if (digit < 0) return false;
+    size = size * 16 + static_cast<size_t>(digit);
+  }
+  return true;
+}
+
+// Moves the data of each chunk that has arrived whole from the front of `buffer` to the end of
+// `body`. True once the last chunk and the trailer are taken too; otherwise `refusal` holds the
+// status to answer with, or is left at 0 when more bytes are needed.
+bool takeChunks(std::string& buffer, std::string& body, int& refusal) {
+  size_t next = 0;
+  bool complete = false;
+  while (!complete) {
+    size_t lineEnd = buffer.find("\r\n", next);
+    if (std::min(lineEnd, buffer.size()) - next > kMaxChunkLineBytes) {
+      refusal = 400;
+      return false;
+    }
+    if (lineEnd == std::string::npos) break;
+    size_t size = 0;
+    if (!parseChunkSize(std::string_view(buffer).substr(next, lineEnd - next), size)) {
+      refusal = 400;
+      return false;
+    }
+    if (size == 0) {
+      // Searched from the end of the size line, so "0\r\n\r\n" without a trailer matches at once.
+      // Trailer lines are skipped, as the recorded headers are those of the head.
+      size_t trailerEnd = buffer.find("\r\n\r\n", lineEnd);
+      if (std::min(trailerEnd, buffer.size()) - lineEnd > kMaxHeadBytes) {
+        refusal = 431;
+        return false;
+      }
+      if (trailerEnd == std::string::npos) break;
+      next = trailerEnd + 4;
+      complete = true;
+      continue;
+    }
+    // The body never grows past the limit, so the subtraction cannot wrap.
+    if (size > kMaxBodyBytes - body.size()) {
+      refusal = 413;
+      return false;
+    }
+    const size_t dataStart = lineEnd + 2;
+    if (buffer.size() < dataStart + size + 2) break;
+    if (buffer.compare(dataStart + size, 2, "\r\n") != 0) {
+      refusal = 400;
+      return false;
+    }
+    body.append(buffer, dataStart, size);
+    next = dataStart + size + 2;
+  }
+  // What is left starts with an unfinished chunk or, after the last one, with the next request.
+  buffer.erase(0, next);
+  return complete;
+}
+
 // The value of windowBits picks the wrapper that zlib writes: 16 + 15 gzip, 15 zlib, -15 raw
 // deflate. A failure gives an empty string.
 std::string compress(std::string_view data, int windowBits) {
@@ -378,11 +461,23 @@
     refusal = 400;
     return false;
   }
-  // Chunked bodies are not decoded, and without a length the start of the next request would be
-  // unknown.
+  // With the head gone, the body starts at the front of the buffer.
+  buffer.erase(0, headEnd + 4);
   if (findHeader(request.headers, "Transfer-Encoding") != nullptr) {
-    refusal = 501;
-    return false;
+    // Other codings are not decoded, so chunked has to stand alone.
+    if (!onlyChunked(request.headers)) {
+      refusal = 501;
+      return false;
+    }
+    // A length beside the chunks states the size twice, and the two may disagree.
+    if (findHeader(request.headers, "Content-Length") != nullptr) {
+      refusal = 400;
+      return false;
+    }
+    while (!takeChunks(buffer, request.body, refusal)) {
+      if (refusal != 0 || !readMore(fd, buffer)) return false;
+    }
+    return true;
   }
   size_t bodyLength = 0;
   if (const std::string* length = findHeader(request.headers, "Content-Length")) {
@@ -395,13 +490,12 @@
       return false;
     }
   }
-  const size_t bodyStart = headEnd + 4;
-  while (buffer.size() < bodyStart + bodyLength) {
+  while (buffer.size() < bodyLength) {
     if (!readMore(fd, buffer)) return false;
   }
-  request.body = buffer.substr(bodyStart, bodyLength);
+  request.body = buffer.substr(0, bodyLength);
   // Bytes after the body belong to the next request on this connection and stay for the next call.
-  buffer.erase(0, bodyStart + bodyLength);
+  buffer.erase(0, bodyLength);
   return true;
 }
 
